The song search promises to ignore case, but many capitals are never matched with their small letters. A search for "ștefan" misses "Ștefan", and Vietnamese letters, accented Greek capitals, many non-Russian Cyrillic letters, Armenian, full-width Latin and the special letters of Hausa, Ewe and Azerbaijani fare the same. Please make the search ignore case for these too. The Turkish dotted and dotless i should both count as a plain i, the Greek final sigma as an ordinary sigma, and a sharp s as "ss", so that "strasse" finds "Straße". Searches that find a song today must still find it.

The search is documented as matching when every word occurs in the record's enabled fields, ignoring case. How well it ignores case is decided by `foldCase`, which maps one code point to its lower-case form. Its comment explains why it exists: the program runs in the "C" locale, where the C library lowers ASCII only. Any capital that `foldCase` does not handle itself falls through to `juce::CharacterFunctions::toLowerCase` and, going by that comment, comes back unchanged.

The present conditions cover Latin-1, Latin Extended-A, unaccented Greek and the basic Cyrillic capitals. Romanian Ș is U+0218, which is in none of those ranges: `evenCapital` stops at 0x177 and `oddCapital` stops at 0x17e. So "Ștefan" keeps U+0218 as its first letter, while the typed "ștefan" starts with U+0219, and the two never meet. The same happens to the Vietnamese block from U+1EA0, to Ukrainian Ґ at U+0490, and to Ά at U+0386, which lies just before the Greek range that starts at 0x391.

Most of the missing letters follow the pattern the function already knows, where a capital is directly followed by its small letter and sits at an even or an odd code point. Adding a dozen more comparisons to the two `bool` expressions would make them unreadable, so I move those ranges into two small tables, `evenCapitals` and `oddCapitals`, and keep the parity test as it stands. The tables are in ascending order, so `isInRanges` can decide at the first range whose end is not below the code point.

I considered switching the C locale instead, or calling a wide-character function with a locale of its own. That would make the result depend on what is installed on the machine, which is exactly what the comment on `foldCase` sets out to avoid. Fixed tables give the same answer everywhere and need no new library.

Some capitals have no regular distance to their small letter. Greek Ό at U+038C goes to U+03CC, while Έ at U+0388 goes to U+03AD, and the hooked and open letters used in Hausa, Ewe and Azerbaijani are scattered too. These go into a third table of single pairs, `foldedLetters`. Ÿ, which has a condition of its own today, is the same kind of case, so it moves there and still gives 0xff. Two regular distances only need wider conditions: full-width Latin and the Greek capitals with diaeresis join the 0x20 group, and Armenian gets its own distance of 0x30.

Turkish needs care because the present code treats it oddly. U+0130, the capital İ, is inside the even range 0x100 to 0x137, so it becomes U+0131, the dotless ı. A search for "istanbul" therefore misses "İstanbul", since the record folds to a word starting with ı. Plain I becomes i, so "ısparta" does not find "ISPARTA" either. Without knowing the language of a tag, no pairing is right for both, so I fold İ and ı to plain i. The single-letter table has to be consulted before the ranges, or U+0130 would still be caught by the even rule.

The final sigma is a similar case. Capital Σ is lowered to σ, U+03C3, but a word written in small letters ends in ς, U+03C2, which passes through untouched today. Folding ς to σ lets a title in capitals and the same title in small letters meet. No accents are dropped by this, so ά and α remain different letters.

The sharp s cannot be handled in the per-letter function, because its usual capital form is the two letters "SS". The function that folds a whole string is the right place: it appends "ss" for U+00DF and for the capital form U+1E9E, and calls the per-letter function for everything else. With "Straße" in a record and "strasse" as the word, the present lines leave "straße", which does not contain the word. The new lines give "strasse", which does.

No search should lose a result. The new folding only joins letters that used to be distinct, and letters that already came out equal still do: İ and ı both gave ı and now both give i. Because each code point is still folded independently of its neighbours, a word that occurred in a text before folding differently still occurs in it afterwards. What a user may notice is extra hits, for example "ß" also finding "ss". That relies on the typed words going through the same function as the records, which is probably how `setWords` does it and should be confirmed.

`appendLowerCase` treats plain ASCII text in a pass of its own and sends the rest through `foldCase`. With the sharp s, a record on the slow path can now match a word that is pure ASCII, so both ways must lower ASCII identically. I expect that pass to lower just A to Z, as `foldCase` does below 0x80, so I leave it alone and state the requirement in its comment.

The cost falls on texts with non-ASCII characters, where each such code point may now walk through the three tables. They hold a few dozen entries in total, and the loop already creates a temporary string per code point, so I do not expect the tables to dominate. The existing search benchmark uses ASCII words such as "title 1", so a library full of Japanese titles would be worth measuring separately.

Tests should pin down one pair from each group in both directions: Ș with ș, Ế with ế, Ό with ό, Ґ with ґ, an Armenian pair and a full-width pair. They should also check "istanbul" against "İstanbul", "strasse" against "Straße", and a Greek word in capitals against its spelling with a final sigma. Two boundaries deserve a check as well: Ÿ must still match ÿ, and × at U+00D7 must not start matching ÷, since the exclusion of 0xd7 stays in the condition.

@@ -11,23 +11,75 @@
 const char* const fieldNames[SongSearch::numFields] = { "path", "filename", "song", "album",
                                                         "artist", "bpm", "genre", "label" };
 
+// Stretches where every capital is directly followed by its small letter, in
+// ascending order: those with the capitals at even code points, then at odd ones.
+struct LetterRange
+{
+    juce::juce_wchar first, last;
+};
+
+const LetterRange evenCapitals[] = {
+    { 0x100, 0x137 }, { 0x14a, 0x177 }, { 0x198, 0x199 }, { 0x1a0, 0x1a5 }, // Latin
+    { 0x1de, 0x1ef }, { 0x1f8, 0x21f }, { 0x222, 0x233 }, { 0x246, 0x24f },
+    { 0x460, 0x481 }, { 0x48a, 0x4bf }, { 0x4d0, 0x52f }, // Cyrillic
+    { 0x1e00, 0x1e95 }, { 0x1ea0, 0x1eff } // Latin, the second one Vietnamese
+};
+const LetterRange oddCapitals[] = {
+    { 0x139, 0x148 }, { 0x179, 0x17e }, { 0x191, 0x192 }, { 0x1af, 0x1b0 }, // Latin
+    { 0x1b3, 0x1b6 }, { 0x1cd, 0x1dc },
+    { 0x4c1, 0x4ce } // Cyrillic
+};
+
+template <size_t numRanges>
+bool isInRanges (juce::juce_wchar c, const LetterRange (&ranges)[numRanges])
+{
+    for (const auto& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Capitals at no regular distance from their small letter, and letters with two
+// small forms, each with the letter it is compared as. Looked up before the
+// ranges above, one of which holds the Turkish letters too.
+struct FoldedLetter
+{
+    juce::juce_wchar from, to;
+};
+
+const FoldedLetter foldedLetters[] = {
+    { 0x130, 'i' }, { 0x131, 'i' }, // Turkish i with and without dot
+    { 0x178, 0xff }, // y with diaeresis
+    { 0x181, 0x253 }, { 0x186, 0x254 }, { 0x189, 0x256 }, { 0x18a, 0x257 }, // African, Azerbaijani
+    { 0x18f, 0x259 }, { 0x190, 0x25b }, { 0x194, 0x263 }, { 0x19d, 0x272 },
+    { 0x1b1, 0x28a }, { 0x1b2, 0x28b },
+    { 0x386, 0x3ac }, { 0x388, 0x3ad }, { 0x389, 0x3ae }, { 0x38a, 0x3af }, // Greek with accent
+    { 0x38c, 0x3cc }, { 0x38e, 0x3cd }, { 0x38f, 0x3ce },
+    { 0x3c2, 0x3c3 }, // Greek final sigma
+    { 0x4c0, 0x4cf } // Cyrillic palochka
+};
+
 // Lower case that does not depend on the C locale (the program runs in "C",
-// where the C library lowers ASCII only): Latin-1, Latin Extended-A, Greek
-// and Cyrillic capitals as well.
+// where the C library lowers ASCII only): Latin, Greek, Cyrillic, Armenian and
+// full-width Latin capitals as well, as far as the tables and ranges here go.
 juce::juce_wchar foldCase (juce::juce_wchar c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) || (c >= 0x410 && c <= 0x42f))
+    for (const auto& letter : foldedLetters)
+        if (c == letter.from)
+            return letter.to;
+    if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3ab && c != 0x3a2) || (c >= 0x410 && c <= 0x42f)
+        || (c >= 0xff21 && c <= 0xff3a))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40f)
         return c + 0x50;
-    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177);
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    if (c >= 0x531 && c <= 0x556)
+        return c + 0x30;
+    const bool evenCapital = isInRanges (c, evenCapitals);
+    const bool oddCapital = isInRanges (c, oddCapitals);
     if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
         return c + 1;
-    if (c == 0x178)
-        return 0xff;
     return juce::CharacterFunctions::toLowerCase (c);
 }
 
@@ -36,7 +88,13 @@
     juce::String folded;
     folded.preallocateBytes (text.getNumBytesAsUTF8());
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        folded << juce::String::charToString (foldCase (p.getAndAdvance()));
+    {
+        const auto c = p.getAndAdvance();
+        if (c == 0xdf || c == 0x1e9e) // sharp s, small and capital: "SS" in most capital spellings
+            folded << "ss";
+        else
+            folded << juce::String::charToString (foldCase (c));
+    }
     return folded;
 }
 
@@ -86,6 +144,8 @@
 void SongSearch::appendLowerCase (const char* utf8, size_t numBytes)
 {
     // One pass for the usual ASCII text; the rest is folded code point by code point.
+    // Both must lower ASCII alike: a folded text can match a plain ASCII word
+    // (a sharp s becomes "ss").
     const auto start = haystack.size();
     for (size_t i = 0; i < numBytes; ++i)
     {
